The geocentric distance check measures along the equator, where the latitude terms of the spherical formulas drop out. A mistake in those terms could go unnoticed. Extend the tests to pin distance and initial course between points well north of the equator, and to confirm that advancing from mid-latitude starts in both hemispheres agrees with the course and distance measured afterwards.

The distance check expects 111120 m between origin and east, and the only other check beside it asks for an angle of exactly 0 for the same point twice. The expected 111120 m is one degree of arc, and I take both points to lie on the equator. There the cosine of the latitude is 1 and the sine is 0, so a formula that ignored latitude would give the same answer. The course and advance checks probably have the same limit, since they mostly start from the equator or follow a meridian.

I want expected values that can be derived by hand, so I use two points at 45° north that are 90° of longitude apart. The cosine term for the longitude difference vanishes, and the cosine of the arc is sin²(45°) = 0.5. The arc is therefore exactly 60°, or 6667200 m at 111120 m per degree. Following the parallel would give about 63.6°, roughly 7071600 m, so a latitude mistake of that kind shows clearly. The same pair has an initial course of atan(√2), about 0.955 rad, where a flat reading would say π/2, about 1.571 rad. In the opposite direction the course is 2π minus that angle, which also checks that westward courses stay positive away from the equator.

For advanceGeocentric I prefer a round trip to a table of fixed coordinates. Advancing and then measuring with geocentricCourse and geocentricDistanceM ties the three functions together, and the expected values are simply the inputs. For example, from longitude 0.2 and latitude 0.8, a course of 2.0 rad over 222240 m must measure back as 2.0 rad and 222240 m. A round trip alone could hide an error shared by the functions, which is why the hand-derived values belong next to it. Starting at latitude -0.6 as well covers the opposite sign of the sine term.

The four courses, 0.5, 2.0, 4.0 and 5.5, fall one in each quadrant. I keep them away from due north because a rounding error there can turn a value near 0 into one near 2π, and EXPECT_NEAR would then fail although the direction is right. The distance is two degrees, which is long enough for the curvature to matter and short enough to stay clear of the poles from either start.

The tolerances follow the scale of each check. The one-degree check allows 1e-3 m, so 0.1 m is reasonable for a distance sixty times longer, and 2e-2 m leaves room for the rounding of both advance and measurement over two degrees. The radius should be carried over, so it is compared exactly. The declarations in SGGeodesy.h already provide everything these checks call, so no helper is needed.

@@ -70,6 +70,12 @@
     // 111120 m is 60 × 1852 m, one nautical mile per arc-minute; the expectation does not follow
     // the 6378137 m radius, which would give about 111319 m.
     EXPECT_NEAR(geocentricDistanceM(origin, east), 111120.0, 1e-3);
+    // Away from the equator the latitude counts. For points at 45° north and 90° of longitude apart,
+    // cos(arc) is sin²(45°) = 0.5, so the arc is 60°; along the parallel it would be about 63.6°.
+    const GeocentricPoint north{0.0, 45.0 * kDegree, 6378137.0};
+    const GeocentricPoint northEast{90.0 * kDegree, 45.0 * kDegree, 6378137.0};
+    EXPECT_NEAR(geocentricDistanceM(north, northEast), 60.0 * 111120.0, 0.1);
+    EXPECT_NEAR(geocentricDistanceM(northEast, north), 60.0 * 111120.0, 0.1);
     // The same point twice gives an angle of exactly 0.
     EXPECT_EQ(geocentricAngle(origin, origin), 0.0);
 }
@@ -107,6 +113,29 @@
         advanceGeocentric(GeocentricPoint{0.3, M_PI / 2.0 - 0.5 * kDegree, 1.0}, 0.0, 0.5 * 111120.0);
     EXPECT_NEAR(pole.latitude, M_PI / 2.0, 1e-9);
     EXPECT_EQ(pole.longitude, 0.3);
+}
+
+TEST(Geocentric, CourseAndAdvanceAgreeAwayFromTheEquator)
+{
+    // Between points at 45° north and 90° of longitude apart, the great circle leaves at atan(√2),
+    // about 54.7°, rather than due east along the parallel.
+    const GeocentricPoint west{0.0, 45.0 * kDegree, 1.0};
+    const GeocentricPoint east{90.0 * kDegree, 45.0 * kDegree, 1.0};
+    EXPECT_NEAR(geocentricCourse(west, east), std::atan(std::sqrt(2.0)), 1e-12);
+    EXPECT_NEAR(geocentricCourse(east, west), 2.0 * M_PI - std::atan(std::sqrt(2.0)), 1e-12);
+
+    // Measuring back after an advance gives the course and distance that went in, in either
+    // hemisphere. One course per quadrant, none near north, where 0 and 2π meet.
+    const double distance = 2.0 * 111120.0;
+    const GeocentricPoint starts[] = {{0.2, 0.8, 6378137.0}, {-2.0, -0.6, 6378137.0}};
+    for (const GeocentricPoint& start : starts) {
+        for (const double course : {0.5, 2.0, 4.0, 5.5}) {
+            const GeocentricPoint end = advanceGeocentric(start, course, distance);
+            EXPECT_NEAR(geocentricCourse(start, end), course, 1e-9);
+            EXPECT_NEAR(geocentricDistanceM(start, end), distance, 2e-2);
+            EXPECT_EQ(end.radius, start.radius);
+        }
+    }
 }
 
 TEST(Geocentric, RadialIntersection)
